When a pipeline shader does not compile at startup, the process ends at the first failure. The message does not say which shader file broke, and its line number counts through several files joined together. Someone editing the shaders has to guess the file, work out the line by hand and restart once per mistake.

The fatal message should instead list every shader file that fails to compile and every pipeline that fails to link although its shaders compiled. Line numbers should count within the file concerned, and identical driver messages should appear once. Successful startup and `compileShader` must behave as before.

The `compile` helper calls `compileShader`, and when that returns 0 it calls `fatal` with "Falha ao compilar os shaders: " followed by the driver's log. The helper receives a `type` and a `source` and no name, so it cannot say which shader it was working on. The link failure in `compileProgram` does better, because its text starts with "Pipeline " and the program's name. Compile errors are the likelier result of editing a shader, and they get the poorer message.

The line number is the second problem. `compileProgram` joins a version line, `uniforms.glsl`, `fragment.glsl` and the program's own `.frag` file into one string, and the driver counts lines through all of it. Suppose `uniforms.glsl` has 40 lines, `fragment.glsl` has 100, and the mistake is on line 5 of `mix.frag`. The driver then reports line 146, which is 1 + 40 + 100 + 5, and that number matches no line in any file that a person has open.

The third problem is that `fatal` ends the process at the first failure. If `layer_bgra.frag` and `present.frag` both contain a mistake, the first run mentions the one in `layer_bgra.frag`, because that row is compiled first. The mistake in `present.frag` only appears after a fix and another start. A change in a shared file or in the uniform block can easily break several programs together, so this costs real time.

For the line numbers I use the `#line` directive of GLSL, which takes a line and a source string number. In version 330, `#line 1 2` makes the next line count as line 1 of source 2. A small helper, `numberedShader`, puts the directive in front of each file. `uniforms.glsl` is always 0, `fragment.glsl` is always 1, and the shader's own file is always 2, including `quad.vert`, which has no file numbered 1 before it. The mistake in `mix.frag` is then reported as source 2, line 5.

The directive has to start on a line of its own. A file whose last line has no newline would otherwise put the next `#line` at the end of its final statement, which is invalid GLSL. `numberedShader` therefore appends a newline when the text does not end with one. The files come from `requiredShader` as before, so a missing file should still end the process at once. I leave that alone, since a missing resource is a packaging fault and not a mistake inside a shader.

To list all failures I have to separate finding one from ending the process. `compileProgram` is a member with a fixed signature that returns just the program, so it has no way to hand a log back. I considered throwing an exception from it, but this code reports fatal conditions through `fatal`, and a throw used only to carry text would be foreign here. A file-level variable for the logs would work, but it would be hidden state for something that happens once.

OpenGL already stores what I need. A program that failed to link keeps its link log, and a shader that is still attached keeps its compile status and log. So on failure `compileProgram` returns the program early, with the fragment shader still attached, and the constructor reads the messages afterwards. The early return also skips the uniform block and sampler setup, which would only raise GL errors on a program that did not link.

This needs a way to compile without checking the result, because `compileShader` deletes a shader that fails and its log would go with it. I take its first four statements into `startShader` and let `compileShader` call that. Its contract stays as it is: it returns 0 with the driver's message in `log` on failure. The LED pipelines also call `compileShader`, so neither its signature nor its result may move.

After the last pipeline is built, the constructor checks `quad.vert` once and then one pipeline for each of the eleven programs. The four columns of a row share a program, so `layerBGRA` and the other column 0 pipelines stand for their rows, and `groupBlendPipelines[0]` stands for the group mix. The list is written out by hand, so a program added later has to be added there as well, and I put that in the comment. If it were forgotten, a broken program would go unnoticed at startup.

`checkPipeline` returns at once when the link status is good. Otherwise it finds the fragment shader among the two attached ones, as the one that is not the vertex shader, and reports its compile log if it failed. The link log is reported only when both stages compiled. If `quad.vert` is broken, all eleven links fail as a consequence, and eleven complaints about an uncompiled vertex shader would bury the single useful message.

A mistake in a shared file raises the opposite concern, because one error in `fragment.glsl` breaks all eleven fragment shaders. With the numbered sources the driver should give the same text for each, since the bad line is always source 1 with the same line number. `addFailure` therefore compares logs and appends the name to an existing entry when they match. The result is one entry with eleven names, or twelve including `quad.vert` when the mistake is in `uniforms.glsl` and the wording matches. If a program's own file has further errors, its log differs and gets its own entry.

The final text keeps the opening words "Falha ao compilar os shaders" and adds a short key explaining the numbers 0, 1 and 2. Each entry then starts on a new line with its names, and link failures keep the "Pipeline " prefix. Drivers format locations differently, so I do not parse or rewrite their logs. The key lets a person read whichever form the driver prints. Logs are still read into 4096-byte buffers, as they are today.

On a machine where all shaders build, the programs are set up by the same code in the same order. The only additions are the `#line` directives, which do not affect what the shaders compute, and a few status queries. When something fails, the process now tries the remaining programs before it ends, so it stops slightly later than today. The samplers are still created only after the shaders are known to be good.

The fatal path ends the process and its shaders are embedded, so a unit test can hardly reach it without a damaged build. I would try it by hand with a mistake in `mix.frag`, one in `fragment.glsl`, and one in each of two programs, and check the names, the line numbers and the merging. The automated tests should pin the success path, where all layer pipelines still draw, and `compileShader` returning 0 with a filled `log` for invalid source.

@@ -2,7 +2,8 @@
  * Creates and holds the OpenGL 3.3 core objects that every thread shares. GpuContext::shared
  * builds, once, a hidden context in the share group of Qt's global share context (or makes that
  * context the root when Qt has none), compiles every pipeline program and the two samplers, and
- * records which compressed texture formats are supported. GpuThreadContext gives a thread its own
+ * records which compressed texture formats are supported. Shaders that do not build are collected
+ * first and then end the process together, in one message. GpuThreadContext gives a thread its own
  * offscreen context in that group, and GpuCurrentScope puts back whichever context was current
  * before. GpuRenderState holds one context's vertex array, uniform buffer and framebuffer and
  * draws full quads into a texture or a screen framebuffer. Objects released from a thread with no
@@ -52,12 +53,71 @@
     return text;
 }
 
-unsigned compile(GlFunctions *gl, GLenum type, const std::string &source) {
+// The source numbers that the driver's messages carry, the same in every shader.
+enum ShaderFile : int { fileUniforms = 0, fileCommon = 1, fileOwn = 2 };
+
+// The `#line` in front restarts the count, so messages give the line within the file itself.
+std::string numberedShader(const std::string &name, ShaderFile number) {
+    std::string text = "#line 1 " + std::to_string(int(number)) + "\n" + requiredShader(name);
+    // The next file's `#line` has to begin a line.
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Compiles without looking at the result; the shader keeps its status and log for a later check.
+unsigned startShader(GlFunctions *gl, GLenum type, const std::string &source) {
+    GLuint shader = gl->glCreateShader(type);
+    const char *text = source.c_str();
+    gl->glShaderSource(shader, 1, &text, nullptr);
+    gl->glCompileShader(shader);
+    return shader;
+}
+
+// One message of the driver and everything that it was given for.
+struct BuildFailure {
+    std::string names;
     std::string log;
-    unsigned shader = compileShader(gl, type, source, log);
-    if (!shader)
-        fatal("Falha ao compilar os shaders: " + log);
-    return shader;
+};
+
+// A mistake in a shared file gives the same log for many shaders, which is kept once.
+void addFailure(std::vector<BuildFailure> &failures, const std::string &name, const std::string &log) {
+    for (BuildFailure &failure : failures) {
+        if (failure.log == log) {
+            failure.names += ", " + name;
+            return;
+        }
+    }
+    failures.push_back(BuildFailure{name, log});
+}
+
+// True when the shader compiled; otherwise its log is added to `failures`.
+bool checkShader(GlFunctions *gl, unsigned shader, const std::string &file, std::vector<BuildFailure> &failures) {
+    GLint ok = 0;
+    gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok)
+        return true;
+    char log[4096] = {};
+    gl->glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    addFailure(failures, file, log);
+    return false;
+}
+
+// A failed link is reported only when both stages compiled; otherwise it is just a consequence.
+void checkPipeline(GlFunctions *gl, const GpuPipeline &pipeline, unsigned vertexShader, bool vertexOk,
+                   std::vector<BuildFailure> &failures) {
+    GLint ok = 0;
+    gl->glGetProgramiv(pipeline.program, GL_LINK_STATUS, &ok);
+    if (ok)
+        return;
+    GLuint attached[2] = {};
+    gl->glGetAttachedShaders(pipeline.program, 2, nullptr, attached);
+    GLuint fragment = attached[0] == vertexShader ? attached[1] : attached[0];
+    if (!checkShader(gl, fragment, pipeline.name + ".frag", failures) || !vertexOk)
+        return;
+    char log[4096] = {};
+    gl->glGetProgramInfoLog(pipeline.program, sizeof log, nullptr, log);
+    addFailure(failures, "Pipeline " + pipeline.name, log);
 }
 
 // Colours are treated as premultiplied; a negative column disables blending, and in every mode the
@@ -191,8 +251,9 @@
                                     std::strstr(renderer, "Software"));
 
     // One vertex shader is linked into every program and kept for the context's whole life.
-    vertexShader_ = compile(gl, GL_VERTEX_SHADER,
-                            "#version 330 core\n" + requiredShader("uniforms.glsl") + requiredShader("quad.vert"));
+    vertexShader_ = startShader(gl, GL_VERTEX_SHADER,
+                                "#version 330 core\n" + numberedShader("uniforms.glsl", fileUniforms) +
+                                    numberedShader("quad.vert", fileOwn));
 
     // Each row compiles one program, and its four columns share it, differing only in their blend
     // mode.
@@ -218,6 +279,20 @@
     screen = GpuPipeline{compileProgram(gl, "screen"), -1, "screen"};
     screenHalf = GpuPipeline{compileProgram(gl, "screen_half"), -1, "screen_half"};
     toUyvy = GpuPipeline{compileProgram(gl, "to_uyvy"), -1, "to_uyvy"};
+
+    // One pipeline of every program: a program added above has to be listed here too.
+    std::vector<BuildFailure> failures;
+    bool vertexOk = checkShader(gl, vertexShader_, "quad.vert", failures);
+    for (const GpuPipeline *pipeline : {&layerBGRA, &layerNV12, &layerUYVY, &layerHAP, &solid, &groupBlendPipelines[0],
+                                        &mix, &present, &screen, &screenHalf, &toUyvy})
+        checkPipeline(gl, *pipeline, vertexShader_, vertexOk, failures);
+    if (!failures.empty()) {
+        std::string text =
+            "Falha ao compilar os shaders (0 = uniforms.glsl, 1 = fragment.glsl, 2 = o próprio arquivo):";
+        for (const BuildFailure &failure : failures)
+            text += "\n" + failure.names + ": " + failure.log;
+        fatal(text);
+    }
 
     GLuint samplers[2];
     gl->glGenSamplers(2, samplers);
@@ -238,20 +313,19 @@
 unsigned GpuContext::compileProgram(GlFunctions *gl, const std::string &name) {
     // Built in this order: version line, shared uniforms, common fragment code, then the program's
     // own file.
-    std::string source = "#version 330 core\n" + requiredShader("uniforms.glsl") + requiredShader("fragment.glsl") +
-                         requiredShader(name + ".frag");
-    GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, source);
+    std::string source = "#version 330 core\n" + numberedShader("uniforms.glsl", fileUniforms) +
+                         numberedShader("fragment.glsl", fileCommon) + numberedShader(name + ".frag", fileOwn);
+    GLuint fragment = startShader(gl, GL_FRAGMENT_SHADER, source);
     GLuint program = gl->glCreateProgram();
     gl->glAttachShader(program, vertexShader_);
     gl->glAttachShader(program, fragment);
     gl->glLinkProgram(program);
     GLint ok = 0;
     gl->glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[4096] = {};
-        gl->glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        fatal("Pipeline " + name + ": " + log);
-    }
+    // A failed program keeps its fragment shader attached, so that checkPipeline can read both logs
+    // once all the programs have been tried.
+    if (!ok)
+        return program;
     // The fragment shader is no longer needed after linking; the vertex shader stays attached for
     // the next programs.
     gl->glDetachShader(program, fragment);
@@ -437,10 +511,7 @@
 }
 
 unsigned compileShader(GlFunctions *gl, unsigned type, const std::string &source, std::string &log) {
-    GLuint shader = gl->glCreateShader(type);
-    const char *text = source.c_str();
-    gl->glShaderSource(shader, 1, &text, nullptr);
-    gl->glCompileShader(shader);
+    GLuint shader = startShader(gl, type, source);
     GLint ok = 0;
     gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     // On failure the shader is deleted, `log` gets the compiler message and 0 is returned.
